The tests for network parameter conversion only use a single real reference impedance. The converters that take one complex reference impedance per port, S to Y and Y to S, have no checks here, so a missing conjugate or a wrong port scaling would pass unnoticed. Please cover S to Y for pseudo-waves, power waves and travelling waves, including a travelling-wave port with a purely imaginary impedance, and Y to S for pseudo-waves and power waves. Expected values should come from the wave definitions themselves. Singular one-port data should be checked as well.

The matched one-port test converts with a reference of 50.0, and the textbook helper ends in a plain inverse for Y ↔ Z. Nothing in these places hands a converter an impedance with an imaginary part. The program does have such converters. `ReferencedSToY` and `ReferencedYToS` are declared in the header this test includes, and they take an array of complex references, one per port, together with a `WaveDefinition`.

That is where a mistake is easiest to make and hardest to notice. With one real reference at every port, the three wave definitions agree: a conjugate changes nothing, and equal scale factors on both sides of a matrix cancel. With complex references that differ from port to port, the conjugate in the power-wave formula matters, and so does the diagonal scaling. A test at 50 Ω cannot tell a right formula from a wrong one in either respect.

The first decision is where the expected values come from. I could copy the closed formulas documented for the converters, such as Y = G⁻¹·Z⁻¹·(I + S)⁻¹(I − S)·G, into an Eigen reference. A misplaced factor in that algebra would then probably sit in both the program and the test. I prefer to start one level lower, at the definitions of a and b in terms of V and I, because those are what the converters promise to honour.

The construction is short. I choose an admittance matrix and apply a unit voltage at each port in turn, so the voltages form the identity and the currents are the matrix itself. Row i of the incident waves is then a factor times (V + z·I), and row i of the reflected waves is the same factor times (V − z·I), with z conjugated for power waves only. S is the reflected matrix times the inverse of the incident one. The converter's closed formula for S → Y appears nowhere in this, so agreement means something.

The factor depends on the definition: √Re z / |z| for pseudo-waves, 1 / (2·√Re z) for power waves and 1 / (2·√z) for travelling waves. The last one needs a complex square root on the principal branch, which `std::sqrt` on `std::complex<double>` provides. I therefore include `<complex>` explicitly, and `<vector>` for the list of references, so that neither arrives only through another header.

Starting from Y rather than S also keeps the data under control. The admittance is diagonally dominant around 1/50. Multiplying a row by its impedance keeps that dominance, and the added identity cannot destroy it while the real part of z is not negative. I draw the real parts from 25 to 100 ohms and the imaginary parts from −50 to 50. The matrix to be inverted therefore stays far from singular for every port count from 1 to 5.

One value deserves special treatment. Travelling waves are the only definition that allows an impedance with no real part, which is the case of a port below cut-off. A random draw would practically never hit it, so for that definition I set the first port to 80j. The other two definitions divide by √Re z or scale with it, so they keep a positive real part.

For Y → S I restrict the check to pseudo-waves and power waves. Those are the two forms the header gives for `ReferencedYToS`, and it says nothing about travelling waves there. Asserting a result for them would turn a guess into a requirement. S → Y is documented for all three, so all three are checked in that direction.

The comparison of S needs a different measure from that of Y. The norm of Y is bounded away from zero, so a relative error is sensible. A one-port that happens to be nearly matched has S close to zero, and 1 − W then cancels, so a relative bound could fail on a correct result. I compare S by its absolute error, which suits entries of order one. The factor of 256·N epsilons is wider than a few ulps because S lies near −1 when z·Y is large, and forming I + S then loses some accuracy.

The converters allocate their work matrices once, at construction. The test therefore creates one object of each kind and runs four points through it, each with its own references and data. If something from one point leaked into the next, the later comparisons would fail. Building a new converter for each point would hide that.

Random matrices show that something is wrong, but rarely what. A hand-computed one-port is a useful companion. Take z = 30 + 40j and S = 0. For pseudo-waves and travelling waves, no reflection means V = z·I, so Y = 1/z = 0.012 − 0.016j. For power waves it means V = z*·I, so Y = 0.012 + 0.016j. At present the neighbouring test feeds S = 0 against 50.0 and expects 0.02, a number that is the same with or without the conjugate. With the new case, a missing conjugate flips one visible sign. A travelling-wave port at 50j should give −0.02j, which pins the imaginary reference by hand too.

The singular cases need exact arithmetic, because the report speaks of a row that is exactly zero. I use z = 4, whose square root is 2 and whose scale factors are powers of two. S = −1 makes I + S zero for pseudo-waves and travelling waves, and z* + S·z = 4 − 4 zero for power waves. In the other direction Y = −0.25 gives z·Y = −1, so the matrix to invert is zero again. Each time I expect `first_singular_point` to be 1, as documented for a single point, and `zero_row` to be set. With 50 the square root would be rounded, and the cancellation might miss zero.

I leave the numeric result in those singular cases alone. The header calls it not meaningful, so a check for NaN would demand more than the interface promises. The plain conversions do have a NaN check beside this place, and it can stay as it is. I also leave the reported condition number aside, since it is a separate quantity and deserves its own tests.

The parameterised cases follow the style of the existing suite and carry readable names such as Power_N3, so a failure names the definition and the port count at once. Existing checks keep their inputs and tolerances. What remains to be confirmed by running is that the tolerances hold with the program's own LU. The conditioning argument leaves a comfortable margin, and I would examine any failure before widening a bound.

@@ -4,12 +4,14 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -81,6 +83,35 @@
   if (from == 'Y' && to == 'S') return (z0 * m + id).inverse() * (id - z0 * m);
   if (from == 'Z' && to == 'S') return (m + z0 * id).inverse() * (m - z0 * id);
   return m.inverse();  // Y ↔ Z
+}
+
+constexpr WaveDefinition kDefinitions[] = {WaveDefinition::kPseudo, WaveDefinition::kPower,
+                                           WaveDefinition::kTravelling};
+
+const char* definition_name(WaveDefinition definition) {
+  if (definition == WaveDefinition::kPseudo) return "Pseudo";
+  return definition == WaveDefinition::kPower ? "Power" : "Travelling";
+}
+
+// S of the admittance matrix y from the definition of the waves: with a unit
+// voltage at each port in turn (V = I, currents = y), row i of `incident` and
+// `reflected` holds a_i and b_i, and reflected = S · incident.
+EigenMatrix s_from_waves(WaveDefinition definition, const EigenMatrix& y, const Complex* z) {
+  EigenMatrix incident = EigenMatrix::Identity(y.rows(), y.cols());
+  EigenMatrix reflected = incident;
+  for (int i = 0; i < y.rows(); ++i) {
+    const std::complex<double> zi(z[i].re, z[i].im);
+    std::complex<double> zb = zi;
+    std::complex<double> factor = 0.5 / std::sqrt(zi);
+    if (definition == WaveDefinition::kPseudo) factor = std::sqrt(zi.real()) / std::abs(zi);
+    if (definition == WaveDefinition::kPower) {
+      factor = 0.5 / std::sqrt(zi.real());
+      zb = std::conj(zi);
+    }
+    incident.row(i) = factor * (incident.row(i) + zi * y.row(i));
+    reflected.row(i) = factor * (reflected.row(i) - zb * y.row(i));
+  }
+  return reflected * incident.inverse();
 }
 
 using RoundTripCase = std::tuple<const char*, int>;  // "SY": S→Y→S; N
@@ -124,6 +155,50 @@
                                             ::testing::Range(1, 6)),
                          [](const ::testing::TestParamInfo<RoundTripCase>& row) {
                            return std::string(std::get<0>(row.param)) + "_N" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
+
+using ReferencedCase = std::tuple<WaveDefinition, int>;  // definition; N
+
+class ReferencedConversion : public ::testing::TestWithParam<ReferencedCase> {};
+
+// Different complex references at every port and point, one converter for all
+// points. S is compared absolutely: a nearly matched one-port has S near 0.
+TEST_P(ReferencedConversion, MatchesTheWaveDefinition) {
+  const WaveDefinition definition = std::get<0>(GetParam());
+  const int N = std::get<1>(GetParam());
+  const int K = 4;
+  const double tolerance = 256.0 * N * kEps;
+  std::mt19937 rng(2000u * static_cast<unsigned>(N) + static_cast<unsigned>(definition));
+  ComplexMatrix s = make_table(N, K);
+  ComplexMatrix y = make_table(N, K);
+  ReferencedSToY to_y(N);
+  ReferencedYToS to_s(N);
+  for (int k = 1; k <= K; ++k) {
+    std::vector<Complex> z;
+    for (int i = 0; i < N; ++i) z.push_back({62.5 + 37.5 * uniform(rng), 50.0 * uniform(rng)});
+    // A port below cut-off, which only travelling waves allow.
+    if (definition == WaveDefinition::kTravelling) z[0] = {0.0, 80.0};
+    const EigenMatrix expected_y = well_conditioned('Y', N, 50.0, rng);
+    const EigenMatrix expected_s = s_from_waves(definition, expected_y, z.data());
+
+    set_point(s, N, k, expected_s);
+    EXPECT_EQ(to_y.convert(s[k], z.data(), definition, y[k]).first_singular_point, 0) << k;
+    EXPECT_LE((point_of(y, N, k) - expected_y).norm(), tolerance * expected_y.norm()) << k;
+
+    // Y → S is documented for pseudo-waves and power waves.
+    if (definition == WaveDefinition::kTravelling) continue;
+    set_point(y, N, k, expected_y);
+    EXPECT_EQ(to_s.convert(y[k], z.data(), definition, s[k]).first_singular_point, 0) << k;
+    EXPECT_LE((point_of(s, N, k) - expected_s).norm(), tolerance) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinitionsAndSizes, ReferencedConversion,
+                         ::testing::Combine(::testing::ValuesIn(kDefinitions),
+                                            ::testing::Range(1, 6)),
+                         [](const ::testing::TestParamInfo<ReferencedCase>& row) {
+                           return std::string(definition_name(std::get<0>(row.param))) + "_N" +
                                   std::to_string(std::get<1>(row.param));
                          });
 
@@ -184,6 +259,27 @@
   EXPECT_EQ(back[1][1], (Complex{0.0, 0.0}));
   convert_network_parameters({1, 1, 'Z', 'S', 50.0}, z, back);
   EXPECT_EQ(back[1][1], (Complex{0.0, 0.0}));
+}
+
+// S = 0 against z = 30 + 40j, 1/z = 0.012 − 0.016j: V = z·I and Y = 1/z, but
+// V = z*·I for power waves, so Y is the conjugate there. Travelling waves
+// against z = 50j give Y = −0.02j.
+TEST(ReferencedSToY, MatchedOnePortWithComplexReference) {
+  const ComplexMatrix s = make_table(1, 1);
+  ComplexMatrix y = make_table(1, 1);
+  ReferencedSToY to_y(1);
+  const double tolerance = 16 * kEps * 0.02;
+  const Complex z{30.0, 40.0};
+  for (WaveDefinition definition : kDefinitions) {
+    const double im = definition == WaveDefinition::kPower ? 0.016 : -0.016;
+    to_y.convert(s[1], &z, definition, y[1]);
+    EXPECT_NEAR(y[1][1].re, 0.012, tolerance) << definition_name(definition);
+    EXPECT_NEAR(y[1][1].im, im, tolerance) << definition_name(definition);
+  }
+  const Complex below_cut_off{0.0, 50.0};
+  to_y.convert(s[1], &below_cut_off, WaveDefinition::kTravelling, y[1]);
+  EXPECT_NEAR(y[1][1].re, 0.0, tolerance);
+  EXPECT_NEAR(y[1][1].im, -0.02, tolerance);
 }
 
 ComplexMatrix square(int n, std::initializer_list<Complex> entries) {
@@ -312,6 +408,27 @@
   }
 }
 
+// S = −1 has no Y and Y = −1/z no S. With z = 4 every root and factor is a
+// power of two, so the matrix to be inverted is exactly zero.
+TEST(ReferencedSToY, SingularOnePortIsReportedBothWays) {
+  const Complex z{4.0, 0.0};
+  ComplexMatrix input = make_table(1, 1);
+  ComplexMatrix output = make_table(1, 1);
+  ReferencedSToY to_y(1);
+  ReferencedYToS to_s(1);
+  for (WaveDefinition definition : kDefinitions) {
+    input[1][1] = {-1.0, 0.0};
+    const ConversionReport y_report = to_y.convert(input[1], &z, definition, output[1]);
+    EXPECT_EQ(y_report.first_singular_point, 1) << definition_name(definition);
+    EXPECT_TRUE(y_report.zero_row) << definition_name(definition);
+    if (definition == WaveDefinition::kTravelling) continue;
+    input[1][1] = {-0.25, 0.0};
+    const ConversionReport s_report = to_s.convert(input[1], &z, definition, output[1]);
+    EXPECT_EQ(s_report.first_singular_point, 1) << definition_name(definition);
+    EXPECT_TRUE(s_report.zero_row) << definition_name(definition);
+  }
+}
+
 // An ideal lossless 3-way junction, S = (2/3)·J − I (J all ones), has S
 // eigenvalues 1, −1, −1, so I + S = (2/3)·J is of rank 1: no admittance matrix.
 TEST(ConvertNetworkParameters, IdealJunctionHasNoAdmittance) {
